The paging tests compare the page statement with expected text or search it for fragments. No case shows that the statement picks the right rows. A reversed order list with one direction wrong is noticed only for the order lists spelled out in full.

The tests should show, without a database, that consecutive pages return exactly the rows of the sorted list, and nothing past its end. This should hold for several page sizes, row counts and order lists, and for the grouped select. The last page of a list with INT_MAX rows should be covered too. All existing checks stay.

The page statement works in three steps. The innermost SELECT takes the first (page + 1) * size rows in the caller's order. The middle SELECT reverses that order and takes the rows that belong to the page, and the outer statement joins back and repeats the original ORDER BY. The result is right only if both TOP numbers are right and the middle order list is the exact reverse of the inner one.

The present cases look at those ingredients as text. The window case searches for fragments such as "TOP 27 ot." and "TOP 60 A.", and the full-shape case compares a whole statement for one order list. Neither says which rows come back. A reader has to work out by hand that TOP 60 followed by a reversed TOP 27 over 57 rows gives the rows from position 30 to the end.

The gap matters most for the directions. The window case always uses the order list from WareList, and its fragments say nothing about sorting. If an explicit " ASC" were left as it is in the reversed list, neither the window case nor the full-shape case would notice, because WareList has one field without a direction and one with DESC. Such a mistake would give a page with the right number of rows but the wrong ones.

One option is to write out more full statements, one per order list. I decide against it. Each is a long string that mostly repeats the others, and it still leaves the reader to judge whether the text means the right thing. What I want to state is a property: page k holds rows k * size up to (k + 1) * size of the sorted list.

Running the statements on a real server would show that property, but these tests open no connection, and I want to keep it so. The shape of the statement is fixed enough that a small reader can carry it out on rows held in memory. ReadPage finds the two TOP numbers and the three ORDER BY lists in the text, then sorts, cuts, sorts, cuts and sorts again, exactly as the nesting says.

ReadPage works from plan.sql and not from orderSqlA and orderSqlB in the plan. The statement is what is sent, so a plan whose members are right but whose statement is put together wrongly should fail. The reader does not evaluate the join, WHERE or GROUP BY; the rows it gets stand for what those clauses leave. The text comparisons remain responsible for those parts.

A row is a map from column name to int, which serves both the ware list and the grouped bill list without a struct for each. WareRows gives row i the IndexID i, the ParentID i % 3 and the OrderNo i / 3. Parent and order number together are therefore unique. That is necessary, because rows that tie on every order field have no defined place, neither on a server nor under std::sort. WareList's own condition would leave one parent, but with one parent a wrongly sorted first field could not show, so the rows have three.

Take page 1 of size 30 over 57 rows. The present lines confirm the text of the statement and stop there. With WareRows(57) each parent has 19 rows, so position 30 in the order ParentID, OrderNo DESC is the twelfth row of parent 1. Its OrderNo is 7 and its IndexID is 7 * 3 + 1 = 22. The last position is parent 2 with OrderNo 0, which is IndexID 2. The new lines expect 27 ids that start with 22 and end with 2, and I work these values out by hand so that one case does not rest on the helper that sorts the expected list.

The second example is the same statement with "ot.OrderNo ASC" changed to "ot.OrderNo DESC". Both window fragments, "TOP 27 ot." and "TOP 60 A.", are still found. The reader then takes all of parent 2 and the eight rows of parent 1 with OrderNo 18 down to 11, instead of those with OrderNo 7 down to 0. I put this into a case of its own, together with a wrong first direction and a wrong inner TOP, because a reader that accepts everything would be worse than none. A negative TOP makes it throw, since SQL Server rejects one.

ExpectPagesCoverRows states the property itself. It sorts the rows by the caller's orderFields, slices that list for every page and compares each slice with what ReadPage returns. It compares page by page and does not join the pages first, so a row that slips across a page boundary is also caught. The loop runs past the last page that has rows, which pins the empty result there. The page sizes include 1, sizes that divide the row count and sizes larger than it, and the row counts include 0.

A separate case varies the order lists at a page size of 7: the id alone in both directions, explicit " ASC", DESC in the first place and a list of three fields. Some of these contain the id field, so the reader also sees statements in which it serves as both id and sort key. The declared contract allows order fields to end in " ASC" or " DESC", so all of these are legitimate input.

The window table keeps its fragments and gets the number of rows read, plus two cases at the edges: one row left over at size 30, and the last of 57 pages of size 1. Its second expectation prints no statement on failure, unlike the first, so I add it there. The grouped case gets its reversed order list, "ot.BillID ASC,ot.BillDate DESC", and is read page by page with sizes 10 and 2.

The present INT_MAX case uses a page number that no real list reaches. The more telling case is a list of INT_MAX rows at its last page, number 71582788 with size 30. There page * size is 2147483640, which still fits 32 bits, while (page + 1) * size is 2147483670 and does not. Seven rows remain, so the expected numbers are TOP 7 and TOP 2147483670.

The helpers use only the standard library. I avoid std::min because the ODBC layer pulls in windows.h on Windows, and its min macro could get in the way; the slice loop does without it. When the text does not have the expected form, the helpers throw, which GoogleTest reports as a failure of the case. The opening comment says that the tests compare strings, which would no longer be the whole truth, so it has to mention the rows as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the text the database layer sends or connects with, comparing strings in memory; no case
- * opens a connection. The paging cases build a PageSelect and inspect the totals and page
- * statements made from it, in full where the whole shape matters and by fragment where one number
- * or clause does. The procedure case chains ProcCallBatch into PrepareSql, the same path
+ * Checks the text the database layer sends or connects with, all of it in memory; no case opens a
+ * connection. The paging cases build a PageSelect and inspect the totals and page statements made
+ * from it, in full where the whole shape matters and by fragment where one number or clause does.
+ * They also carry page statements out on rows held in memory, to see that each page has the rows
+ * it should. The procedure case chains ProcCallBatch into PrepareSql, the same path
  * TStoredProc::ExecProc takes through Run. The remaining cases cover column-name parsing, the
  * edition lookups TSqlPool::Init relies on, and the address and connection string GetConnection
  * uses.
@@ -11,7 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/editions.h"
 #include "db/sql_pool.h"
@@ -30,6 +38,94 @@
   s.idFields = {"A.IndexID"};
   s.orderFields = {"A.ParentID", "A.OrderNo DESC"};
   return s;
+}
+
+// Rows by column name, to carry a page statement out on. No two rows of a set may agree on every
+// order field: their places would then be undefined, on a server as here.
+using Row = std::map<std::string, int>;
+using Rows = std::vector<Row>;
+
+// ParentID and OrderNo together are unique. There are three parents, though WareList's condition
+// would leave one, so that a first order field sorted the wrong way shows.
+Rows WareRows(int count) {
+  Rows rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(Row{{"IndexID", i}, {"ParentID", i % 3}, {"OrderNo", i / 3}});
+  return rows;
+}
+
+// Sorts by a list such as "A.ParentID,A.OrderNo DESC"; the alias before the dot is ignored.
+void SortRows(Rows& rows, const std::string& orderList) {
+  struct Key {
+    std::string column;
+    bool descending;
+  };
+  std::vector<Key> keys;
+  std::istringstream fields(orderList);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const auto dot = field.find('.');
+    const auto blank = field.find(' ');
+    keys.push_back({field.substr(dot + 1, blank - dot - 1),
+                    blank != std::string::npos && field.substr(blank + 1) == "DESC"});
+  }
+  std::sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
+    for (const auto& key : keys) {
+      const int x = a.at(key.column);
+      const int y = b.at(key.column);
+      if (x != y) return key.descending ? x > y : x < y;
+    }
+    return false;
+  });
+}
+
+void TakeTop(Rows& rows, long long count) {
+  if (count < 0) throw std::runtime_error("negative TOP");
+  if (count < static_cast<long long>(rows.size())) rows.resize(static_cast<std::size_t>(count));
+}
+
+// The list of the last ORDER BY before `end`, up to `end`.
+std::string OrderListEndingAt(const std::string& sql, std::size_t end) {
+  const std::string orderBy = "ORDER BY ";
+  const auto start = sql.rfind(orderBy, end);
+  if (end == std::string::npos || start == std::string::npos)
+    throw std::runtime_error("no ORDER BY where one is expected: " + sql);
+  return sql.substr(start + orderBy.size(), end - start - orderBy.size());
+}
+
+std::vector<int> IdsOf(const Rows& rows, const std::string& idColumn) {
+  std::vector<int> ids;
+  for (const auto& row : rows) ids.push_back(row.at(idColumn));
+  return ids;
+}
+
+// Carries out the sorting and cutting of a page statement, from the innermost SELECT outwards, and
+// answers the ids in the order they come back. `rows` stand for what WHERE and GROUP BY leave.
+std::vector<int> ReadPage(const std::string& sql, Rows rows, const std::string& idColumn) {
+  const auto outerTop = sql.find("TOP ");
+  const auto innerTop = sql.find("TOP ", outerTop + 1);
+  SortRows(rows, OrderListEndingAt(sql, sql.find(") ot ")));
+  TakeTop(rows, std::stoll(sql.substr(innerTop + 4)));
+  SortRows(rows, OrderListEndingAt(sql, sql.find(") jt ")));
+  TakeTop(rows, std::stoll(sql.substr(outerTop + 4)));
+  SortRows(rows, OrderListEndingAt(sql, sql.size()));
+  return IdsOf(rows, idColumn);
+}
+
+// Expects every page to hold its slice of the sorted rows, and a page past the end to hold none.
+void ExpectPagesCoverRows(const PageSelect& s, int size, const Rows& rows, const std::string& idColumn) {
+  std::string order;
+  for (const auto& field : s.orderFields) order += (order.empty() ? "" : ",") + field;
+  Rows sorted = rows;
+  SortRows(sorted, order);
+  const auto all = IdsOf(sorted, idColumn);
+  const int count = static_cast<int>(rows.size());
+  for (int page = 0; page <= count / size + 1; ++page) {
+    std::vector<int> expected;
+    for (int i = page * size; i < (page + 1) * size && i < count; ++i) expected.push_back(all[i]);
+    const auto sql = PageStatement(s, page, size, count).sql;
+    EXPECT_EQ(ReadPage(sql, rows, idColumn), expected)
+        << "page " << page << " of size " << size << " over " << count << " rows: " << sql;
+  }
 }
 
 TEST(PagingSql, TotalsStatementInTsql) {
@@ -48,6 +144,20 @@
       TotalsStatement(s, {}),
       "SELECT COUNT(1) TotalNum FROM (SELECT 1 TotalNum FROM WareInfo A WHERE A.Deleted = 0 AND A.ParentID = "
       ":parentid) A");
+}
+
+// The cases below rely on ReadPage, so it must tell a wrong statement from a right one.
+TEST(PageReader, NoticesAWrongStatement) {
+  const auto sql = PageStatement(WareList(), 1, 30, 57).sql;
+  const auto right = ReadPage(sql, WareRows(57), "IndexID");
+  const auto with = [&sql](const std::string& from, const std::string& to) {
+    auto changed = sql;
+    return changed.replace(changed.find(from), from.size(), to);
+  };
+  EXPECT_NE(ReadPage(with("ot.OrderNo ASC", "ot.OrderNo DESC"), WareRows(57), "IndexID"), right);
+  EXPECT_NE(ReadPage(with("ot.ParentID DESC", "ot.ParentID ASC"), WareRows(57), "IndexID"), right);
+  EXPECT_NE(ReadPage(with("TOP 60", "TOP 30"), WareRows(57), "IndexID"), right);
+  EXPECT_THROW(ReadPage(with("TOP 27", "TOP -3"), WareRows(57), "IndexID"), std::runtime_error);
 }
 
 TEST(PagingSql, PageStatementInTsql) {
@@ -71,6 +181,12 @@
       "ORDER BY A.ParentID,A.OrderNo DESC) ot ORDER BY ot.ParentID DESC,ot.OrderNo ASC) jt ON "
       "A.IndexID=jt.IndexID WHERE A.Deleted = 0 AND A.ParentID = :parentid ORDER BY A.ParentID,A.OrderNo "
       "DESC");
+  // Each parent has 19 of the 57 rows. Position 30 is the twelfth row of parent 1, OrderNo 7, so
+  // IndexID 7 * 3 + 1; the last position is parent 2 with OrderNo 0.
+  const auto ids = ReadPage(plan.sql, WareRows(57), "IndexID");
+  ASSERT_EQ(ids.size(), 27u);
+  EXPECT_EQ(ids.front(), 22);
+  EXPECT_EQ(ids.back(), 2);
 }
 
 // The outer TOP is the rows left on the page, held between 0 and the page size; the inner one
@@ -81,16 +197,25 @@
     int page, size, rows;
     const char* outerTop;
     const char* innerTop;
+    std::size_t read;  // rows the page comes back with
   } cases[] = {
-      {0, 30, 57, "TOP 30 ot.", "TOP 30 A."}, {1, 30, 57, "TOP 27 ot.", "TOP 60 A."},
-      {2, 30, 57, "TOP 0 ot.", "TOP 90 A."},  {0, 30, 0, "TOP 0 ot.", "TOP 30 A."},
-      {0, 30, 30, "TOP 30 ot.", "TOP 30 A."}, {1, 30, 60, "TOP 30 ot.", "TOP 60 A."},
+      {0, 30, 57, "TOP 30 ot.", "TOP 30 A.", 30}, {1, 30, 57, "TOP 27 ot.", "TOP 60 A.", 27},
+      {2, 30, 57, "TOP 0 ot.", "TOP 90 A.", 0},   {0, 30, 0, "TOP 0 ot.", "TOP 30 A.", 0},
+      {0, 30, 30, "TOP 30 ot.", "TOP 30 A.", 30}, {1, 30, 60, "TOP 30 ot.", "TOP 60 A.", 30},
+      {1, 30, 31, "TOP 1 ot.", "TOP 60 A.", 1},   {56, 1, 57, "TOP 1 ot.", "TOP 57 A.", 1},
   };
   for (const auto& c : cases) {
     const auto sql = PageStatement(WareList(), c.page, c.size, c.rows).sql;
     EXPECT_NE(sql.find(c.outerTop), std::string::npos) << c.page << "/" << c.rows << ": " << sql;
-    EXPECT_NE(sql.find(c.innerTop), std::string::npos) << c.page << "/" << c.rows;
-  }
+    EXPECT_NE(sql.find(c.innerTop), std::string::npos) << c.page << "/" << c.rows << ": " << sql;
+    EXPECT_EQ(ReadPage(sql, WareRows(c.rows), "IndexID").size(), c.read) << c.page << "/" << c.rows;
+  }
+}
+
+TEST(PagingSql, PagesCoverTheListForAnySize) {
+  for (const int size : {1, 7, 30, 57, 100})
+    for (const int count : {0, 1, 29, 30, 31, 57, 60})
+      ExpectPagesCoverRows(WareList(), size, WareRows(count), "IndexID");
 }
 
 // BillID is both id and first order field; listing it twice would give the derived table a
@@ -105,6 +230,12 @@
   s.groupFields = {"A.BillID"};
   const auto plan = PageStatement(s, 0, 10, 5);
   EXPECT_EQ(plan.idSqlA, "A.BillID,A.BillDate");
+  EXPECT_EQ(plan.orderSqlB, "ot.BillID ASC,ot.BillDate DESC");
+  // One row per bill, as the grouping leaves them.
+  Rows bills;
+  for (int i = 0; i < 5; ++i) bills.push_back(Row{{"BillID", i}, {"BillDate", 10 - i}});
+  ExpectPagesCoverRows(s, 10, bills, "BillID");
+  ExpectPagesCoverRows(s, 2, bills, "BillID");
   EXPECT_NE(plan.sql.find("GROUP BY A.BillID,A.BillDate"), std::string::npos) << plan.sql;
   // The totals keep the caller's grouping alone: adding BillDate could split a group and raise the
   // count.
@@ -118,6 +249,29 @@
   // (2147483647 + 1) * 30 = 64424509440, so the product needs 64 bits.
   EXPECT_NE(sql.find("SELECT TOP 64424509440 A."), std::string::npos) << sql;
   EXPECT_NE(sql.find("SELECT TOP 0 ot."), std::string::npos) << sql;
+  EXPECT_TRUE(ReadPage(sql, WareRows(57), "IndexID").empty());
+  // The last page of INT_MAX rows: page * size = 2147483640 still fits 32 bits and leaves 7 rows,
+  // while (page + 1) * size = 2147483670 does not fit.
+  const auto last = PageStatement(WareList(), 71582788, 30, INT_MAX).sql;
+  EXPECT_NE(last.find("SELECT TOP 2147483670 A."), std::string::npos) << last;
+  EXPECT_NE(last.find("SELECT TOP 7 ot."), std::string::npos) << last;
+}
+
+// Directions left out, spelled out and mixed, with the id field among the order fields or not. Each
+// list sorts WareRows without ties.
+TEST(PagingSql, PagesCoverTheListForAnyOrder) {
+  const std::vector<std::string> orders[] = {
+      {"A.IndexID"},
+      {"A.IndexID DESC"},
+      {"A.ParentID ASC", "A.OrderNo ASC"},
+      {"A.OrderNo DESC", "A.ParentID"},
+      {"A.ParentID DESC", "A.OrderNo", "A.IndexID DESC"},
+  };
+  for (const auto& order : orders) {
+    auto s = WareList();
+    s.orderFields = order;
+    ExpectPagesCoverRows(s, 7, WareRows(31), "IndexID");
+  }
 }
 
 TEST(ProcedureCall, BatchInTsql) {
